When a shared check in the render fixture fails, the message does not say enough to find the cause. A bad label outline is reported as two unequal coordinates, with no hint of which recorded text it belongs to, although some tests read several rows in a loop. A pen left alive is reported only as a count. A failing outline check should show the text, its font size and the recorded points, and a failing pen balance should show the pen calls that the recorder still holds. What passes or fails today must stay the same.

The fixture checks two things on behalf of the tests. `rowBoxOf` takes a recorded `DrawCall` and verifies that its five points form a closed, axis-aligned rectangle. The destructor of `RenderTest` verifies that `recorder.pensAlive` is 0. Both checks are sound, but both say very little when they fail, and the data that would explain the failure is sitting in the recorder at that moment.

In `rowBoxOf`, a failure prints the two compared expressions and their values. Suppose the call carries the text "ID:7" with font size 12 and the points (340, 196), (420, 196), (420, 212.5), (340, 212), (340, 196). The check of `p[3].y` against `p[2].y` fails, and today the message shows 212 and 212.5 with the names `p[3].y` and `p[2].y`. It names neither the text nor the other corners. The label geometry tests call this function with `texts[i]`, so the same source line can fail for any row, and the reader has to rerun the test with extra output to learn which one it was.

I want that failure to carry `text "ID:7", font size 12, outline (340, 196) (420, 196) (420, 212.5) (340, 212) (340, 196)`. With this in view, it is plain that only the lower right corner is off. If the points are missing altogether, the size check fails with 0 against 5, and the description ends in `outline none`, so an empty list does not look like a truncated message.

The way to attach it is `SCOPED_TRACE` at the top of `rowBoxOf`. The alternative is to stream the description into each `EXPECT_EQ`, but the function has seven of them, and the next one somebody writes would easily be forgotten. A trace covers the size check and the coordinate checks alike, and it goes out of scope on both return paths. Its cost is that the string is built on every call, including the passing ones. For a handful of points per label that is negligible in a test.

The coordinates are compared with `EXPECT_EQ`, so two floats that differ in the last bit fail. A stream's default precision of six digits would print such a pair identically: 196 and the next float above it would both read 196, and the outline would seem to contradict the failure. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The price is that a value such as 196.8f prints as 196.800003, which I accept because the exact value is what the check looks at.

The pen balance has a similar gap. If a renderer makes one pen of width 3, selects it and never destroys it, the test ends with `pensAlive` at 1, and the message says only that every pen made is destroyed. The recorder keeps `CreatePen`, `SetPen` and `DestroyPen` calls in order, so the same failure can end in ` create(width 3) set`, which shows at once that the destroy is missing. A `SetPen` or `DestroyPen` given a null pen is marked `(null)`, because destroying null instead of the real pen is a likely way to leak one, and it would otherwise look like a proper release.

There is one limit to state honestly. `RecordingDrawer::clear` empties `calls` but leaves `pensAlive` alone, so a test that clears halfway can fail with a pen whose creation is no longer recorded. The message therefore says that it lists the pen calls since the recorder was last cleared, and it prints ` none` if there are none. Keeping a separate pen history would avoid that limit, but it belongs in the recorder, and the count remains the authority on whether the test fails. The destructor needs no trace: it holds a single check, and the streamed text is evaluated only when that check fails.

Both descriptions are small functions in an unnamed namespace, since nothing outside this source needs them. They only read the recorded calls. Every condition, the early return of a zero box and the signatures stay as they are, so a test that passes today passes afterwards, and one that fails still fails with a longer message. The opening comment should mention that the checks show the recorded calls, because that is now part of what the fixture offers.

The existing tests exercise the passing paths. If the messages themselves are to be pinned down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a `rowBoxOf` call on a hand-made `DrawCall`. Because that macro expects exactly one failure, the example above with only `p[2].y` off suits it well. Such a test should look for the text and for the point (420, 212.5).

@@ -1,10 +1,44 @@
 /*
  * Supplies what the renderer tests share: records of all four classes placed at the same spot, a
- * dispatch from an ObjectKind to its renderer, and checks on what was recorded. A payload keeps
- * every class's record and its kind picks the one that drawPayload passes on, so a test can set
- * fields for all classes and run unchanged for each.
+ * dispatch from an ObjectKind to its renderer, and checks on what was recorded, which show the
+ * recorded calls when they fail. A payload keeps every class's record and its kind picks the one
+ * that drawPayload passes on, so a test can set fields for all classes and run unchanged for each.
  */
 #include "render_fixture.h"
+
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// A recorded text as failures show it: text "ID:7", font size 12, outline (340, 196) (420, 196)...
+std::string textOutline(const DrawCall& call) {
+    std::ostringstream out;
+    // The checks compare exactly, so floats that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "text \"" << call.text << "\", font size " << call.fontSize << ", outline";
+    for (const __KXPOINT& point : call.points) out << " (" << point.x << ", " << point.y << ")";
+    if (call.points.empty()) out << " none";
+    return out.str();
+}
+
+// The pen calls the recorder still holds, in order: " create(width 3) set destroy".
+std::string penCalls(const RecordingDrawer& recorder) {
+    std::ostringstream out;
+    for (const DrawCall& call : recorder.calls) {
+        const char* null = call.nullPen ? "(null)" : "";
+        switch (call.kind) {
+            case DrawCall::CreatePen: out << " create(width " << call.width << ")"; break;
+            case DrawCall::SetPen: out << " set" << null; break;
+            case DrawCall::DestroyPen: out << " destroy" << null; break;
+            default: break;
+        }
+    }
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 const char* kindName(ObjectKind kind) {
     switch (kind) {
@@ -46,7 +80,11 @@
 
 // GoogleTest destroys the fixture after each test, so this balance check covers every test built
 // on RenderTest without being called.
-RenderTest::~RenderTest() { EXPECT_EQ(recorder.pensAlive, 0) << "every pen made is destroyed"; }
+RenderTest::~RenderTest() {
+    EXPECT_EQ(recorder.pensAlive, 0)
+        << "every pen made is destroyed; pen calls since the recorder was last cleared:"
+        << penCalls(recorder);
+}
 
 void drawPayload(IBaseDrawer& drawer, const ObjectStyle& style, ObjectKind kind,
                  const void* payload, float sx, float sy) {
@@ -68,6 +106,8 @@
 }
 
 RowBox rowBoxOf(const DrawCall& call) {
+    // Tests read several rows from one line of code; the trace tells which row a failure is of.
+    SCOPED_TRACE(textOutline(call));
     EXPECT_EQ(call.points.size(), 5u);
     // The check above is not fatal, as this function returns a value; leaving with a zero box
     // keeps the indexing below within the points.
